On a terminal, one press of a cursor or function key makes KeyPressed report several key presses, because such a key arrives as several bytes and each call takes one. A single press should count once, so that it cannot also answer the next prompt. Piped input should behave as it does today.

KeyPressed polls standard input with a zero timeout and, when something is pending, reads exactly one byte. That is right for a letter, but a terminal sends special keys as an escape sequence. Cursor up usually arrives as ESC, `[`, `A`. Today the first call reads ESC and returns true, the second returns true for `[`, and the third returns true for `A`. The comment above the poll promises that a consumed key is not seen again, and for these keys that does not hold. A program that waits for a key twice would probably run straight through the second wait.

I want the call that finds the ESC to take the rest of its sequence as well. Flushing the whole input queue would be shorter, but it would also discard separate keys typed ahead. Instead I read up to the byte that ends the sequence, which lies between 0x40 and 0x7e. The Linux console sends F1 as ESC, `[`, `[`, `A`, so a second `[` must not count as the end. With this, cursor up gives true once and then false, and cursor up followed by `x` gives true twice, the second time for `x`.

Each further byte needs its own zero-timeout poll, so the function still never waits. If nothing follows the ESC, it is the Escape key and counts as one press, as now. If the next byte is neither `[` nor `O`, I take it as a key pressed with Alt, since the terminal sends the same bytes for both. The price is that Escape and a letter already queued behind it count as one press. On a slow line the tail of a sequence may not have arrived yet, and it would then still show up in the next call; I accept that rather than add a delay.

The extra reading has to happen before the saved terminal settings are restored, because it depends on the same mode as the first read. It applies only when `tty` is true, so a pipe or file still gives one press per byte, and end of input is still no key. A test should use a pseudo-terminal and check cursor up, F1, a lone Escape, and cursor up followed by a letter, plus a pipe holding an ESC sequence to pin the bytewise behaviour.

@@ -54,6 +54,23 @@
     return values;
 }
 
+// Consumes what a terminal sends after the ESC of a special key, as far as it is pending.
+void skipKeySequence()
+{
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    char c = 0;
+    const auto next = [&] {
+        return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) && ::read(STDIN_FILENO, &c, 1) == 1;
+    };
+    // Nothing behind the ESC is the Escape key itself, another character a key pressed with Alt.
+    if (!next() || (c != '[' && c != 'O'))
+        return;
+    // A byte from 0x40 to 0x7e ends the sequence, except the second "[" in the Linux console's F1
+    // to F5 ("ESC [ [ A").
+    while (next() && (c < 0x40 || c > 0x7e || c == '[')) {
+    }
+}
+
 } // namespace
 
 QStringList TzqConsoleTools::StartArguments()
@@ -171,6 +188,9 @@
     if (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
         char c = 0;
         pressed = ::read(STDIN_FILENO, &c, 1) == 1; // end of input is no key
+        // Cursor and function keys arrive as several bytes but are one key press.
+        if (pressed && tty && c == '\x1b')
+            skipKeySequence();
     }
     if (tty)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
